When KOV571_FIRST_PAINT_FILE names a file, the start-up benchmark can end without a reading and still look successful. If the file cannot be opened, or the disk is full when the text is written, the program quits silently with exit status 0. The same happens when the program's loop ends before the windows are up on the display. In these cases a benchmark script needs a message on stderr that names the file and the reason, and exit status 1. Successful readings and ordinary runs without the variable must stay as they are.

The first-paint probe exists to give a script one number, and the script has two ways to learn how the run went: the file and the exit status. Today the exit status says nothing about the probe, because main ends with return 0 whatever happened. FirstPaintIdle opens the file inside an if, so a failed fopen skips the block, clears OnIdle and terminates the application as if the reading had been stored.

Two quieter failures sit next to that one. The results of fprintf and fclose are both ignored. The text is a few bytes and normally stays in the stream's buffer until fclose, so a full disk shows up in the return value of fclose and hardly ever in that of fprintf. The other failure is a loop that ends before FirstPaintIdle ever finds both windows shown and exposed, for instance because somebody closes the main window early. Then nothing is written, and the exit status is still 0.

I want one piece of state that covers these cases, so I keep the reason why the reading is missing as a string, gFirstPaintProblem. Arming the probe sets it to the early-end reason, because at that moment there is indeed no reading. The idle handler replaces it with the outcome of the write, which is empty on success. Without the environment variable the string is never set. An empty string therefore means that there is nothing to complain about, both for an ordinary run and for a good reading.

The simpler alternative is to print a message in an else branch beside the fopen. That covers the open failure but leaves the exit status at 0, and it cannot cover the early end, since the handler's writing part does not run in that case. Calling exit from the handler would give a status, but it would skip EndProgram, which has to free the windows while the window system still works. Reporting from main after EndProgram keeps the normal shutdown order and puts the message and the status in one place.

The writing itself moves to a small function that returns the reason or an empty string. errno needs some care there: fclose may overwrite it, so I save the value right after fprintf and use it only if fclose succeeds. If fclose fails, its own errno is the better explanation. The stream is closed on every path where it was opened.

With KOV571_FIRST_PAINT_FILE=/no/such/dir/paint, the present code gets a null FILE pointer, writes nothing, prints nothing about it and exits with 0. The new code prints "KOV-571: no first-paint reading in /no/such/dir/paint: No such file or directory" and exits with 1. With a writable path and a clock at 5 seconds and 250000000 nanoseconds, both versions write 5250000000 followed by a newline and exit with 0.

Some behaviour I leave alone on purpose. While a window is not yet exposed, the handler still sets done to false and looks again, without a time limit; any limit would be a guess about how slow a display may be. I also don't delete an older file when the probe is armed, because the path may be a pipe or a device that the script has prepared. With the exit status telling the truth, a script can discard whatever the file holds after a failed run. The comment above the probe has to mention the new message and status, since it describes what the program does when armed.

A test should run the program with a path in a missing directory and expect status 1 and the path on stderr. On Linux, /dev/full is a handy second case, because opening it succeeds and only the flush fails. Closing the main window before it is exposed should give the early-end reason and status 1. Finally, a good path should still yield a single line with the number and status 0, and a run without the variable should still exit with 0 after a normal close.

@@ -1,8 +1,10 @@
 // The program's main block.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/ChInfo.h"
@@ -19,8 +21,22 @@
 // The start-up benchmark's probe, armed only when KOV571_FIRST_PAINT_FILE names a file: at the
 // first idle moment at which the main window and its channel window are shown, painted and
 // exposed on the display, the program writes the monotonic clock's reading in nanoseconds to
-// that file and ends its loop there, asking nothing and writing no settings.
+// that file and ends its loop there, asking nothing and writing no settings. When an armed run
+// ends without the reading in the file, the program says why on stderr and exits with status 1.
 std::string gFirstPaintFile;
+// Why the armed probe has no reading in its file; empty when it has one, or was never armed.
+std::string gFirstPaintProblem;
+
+// Writes the reading to the probe's file; returns why that failed, empty when it is written.
+std::string WriteFirstPaint(long long nanoseconds) {
+    FILE* file = std::fopen(gFirstPaintFile.c_str(), "w");
+    if (!file) return std::strerror(errno);
+    const bool printed = std::fprintf(file, "%lld\n", nanoseconds) >= 0;
+    const int printError = errno;
+    // The text leaves the buffer only here, so a full disk usually shows at the closing.
+    if (std::fclose(file) != 0) return std::strerror(errno);
+    return printed ? std::string() : std::string(std::strerror(printError));
+}
 
 bool ShownOnDisplay(TWinControl* control) {
     if (!control || !control->HandleAllocated() || !IsWindowVisible(control->GetHandle())) return false;
@@ -38,10 +54,7 @@
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (FILE* file = std::fopen(gFirstPaintFile.c_str(), "w")) {
-        std::fprintf(file, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-        std::fclose(file);
-    }
+    gFirstPaintProblem = WriteFirstPaint((long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     Application->OnIdle = nullptr;
     Application->Terminate();
 }
@@ -50,7 +63,17 @@
     const char* path = std::getenv("KOV571_FIRST_PAINT_FILE");
     if (!path || !*path) return;
     gFirstPaintFile = path;
+    // Holds until the idle handler gets as far as writing the reading.
+    gFirstPaintProblem = "the program ended before its windows were up on the display";
     Application->OnIdle = &FirstPaintIdle;
+}
+
+// The program's exit status: 1, with a message, when the armed probe left no reading; else 0.
+int FirstPaintStatus() {
+    if (gFirstPaintProblem.empty()) return 0;
+    std::fprintf(stderr, "KOV-571: no first-paint reading in %s: %s\n", gFirstPaintFile.c_str(),
+                 gFirstPaintProblem.c_str());
+    return 1;
 }
 
 } // namespace
@@ -67,5 +90,5 @@
     ArmFirstPaintProbe();
     RunProgram();
     EndProgram();
-    return 0;
+    return FirstPaintStatus();
 }
